The read error tests can only make the source unreadable from some offset to the end of the file. A disk with one bad area, readable again behind it, is therefore untested, and so is an error met while a large chunk before or after the samples is copied. Nor does anything show that the simulated failure leaves a filter run alone when no read touches it. Please cover a bad area inside the samples, inside a large chunk before them and inside a large chunk after them, each giving the I/O error result, plus a run that the bad area does not touch and that succeeds. The library itself stays as it is.

The test drives the library into a read error by having the kernel refuse pread64 calls. The seccomp program takes a single number, `from`, and answers EIO for every offset of `from` or more. An offset with a non-zero high word fails as well. Once a run has met the failure, there is no readable part of the file left behind it.

That shape limits what the cases can express. A library that shrugs off one failed read, skips the piece and goes on would find the next read failing too, so the test cannot tell a persistent failure from a single bad area. A real disk is more often bad in one place and good again afterwards, and that is where carrying on would look like success.

It also hides one copying path. Take a file with a 16-byte `fmt ` payload, then a LIST chunk of 1 MiB, then the samples. The LIST payload starts at offset 44 and the `data` chunk header sits at 1048620. If reads fail from 524288 on, the walk over the chunks already fails at 1048620, which is the situation that the existing case with `fail_from` 60 and a 100-byte LIST covers. The copying of the LIST payload is never what meets the error.

So I want a stretch with two ends. `BadStretch` holds `from` and `to`, where `to` is exclusive and defaults to `UINT32_MAX`. With that default the four existing cases keep their meaning, because the files here are a few MiB at most. I prefer a small struct over a second integer parameter, since `{1 << 19, 3 << 18}` in the table reads as one thing and a case that needs only a start stays short.

In the filter program the low word now goes through two comparisons. An offset below `from` is allowed, an offset of `to` or more is allowed, and what remains gets EIO. The relative jumps to the allowing return have to grow by one wherever they cross the additional instruction: the architecture check jumps 7 and the system call check jumps 5. The high word check changes its sense. A non-zero high word used to mean failure, and now it means that the offset lies beyond any 32-bit `to`, so the read is allowed.

Two offsets show the difference for a stretch starting at 524288. A read at 700000 fails under the present program, and it also fails with the stretch from 524288 to 786432. A read at 800000 fails today, but with that stretch the kernel lets it through. A library that ignored the first error could then run to the end and return `WAVFILTERIIR_OK`, and the new case would catch it.

For the LIST chunk before the samples, the same stretch lies wholly inside the payload, and the `data` header at 1048620 is readable again. The walk presumably reads only chunk headers, so it should get past the stretch, and the error should then turn up when the payload is copied. The header promises that everything apart from the sample data is copied unchanged, so those bytes have to be read at some point. For a LIST after the samples, the payload begins at 1048628, and a stretch from 1572864 to 1835008 falls inside it. Here the samples have all been readable, which makes it the easiest place for an error to be mistaken for the end of the file.

The width of a stretch matters, because the filter looks at the offset where a read starts and not at the bytes it covers. A narrow stretch could fall between two starts and never be hit. Each bounded stretch is 256 KiB wide. The comment on `kSamples` says that the file is read in pieces far smaller than 1 MiB, so at least one read should start inside. I assume that the large chunks are also copied with pread64 in such pieces, which is probable but has to be confirmed by running the test.

The expected result in each new failing case is `WAVFILTERIIR_IO_ERROR`, which the public header documents for a read that failed. For the destination I keep the existing check that it is shorter than the source. I do not compare its partial contents, since nothing promises what a failed call leaves there.

The other gap is the missing control. Every present case expects a failure, so a filter program that disturbed the child in some other way could produce the I/O error for the wrong reason. I add a run whose stretch starts at `1 << 30`, far past the end of a file of about 1 MiB. It must return `WAVFILTERIIR_OK` and leave a destination of the source's size, which follows from the header saying that the destination is written in full. This also checks the allowing side of the new jumps.

Both tests need the same child process, so I move that part into one function that takes the directory and the stretch and returns the result code. It still hands back `kCannotFailReads` where the system refuses seccomp filters, and each test skips in that case as the present one does. `UINT32_MAX` calls for `<cstdint>`, and the comment at the top has to speak of a stretch of offsets, because "from a given offset on" is no longer true.

@@ -1,6 +1,6 @@
 // A read of the source that fails after the header has been read. No file
 // on an ordinary file system fails that way, so the child process that
-// filters has the kernel fail its positioned reads from a given offset on
+// filters has the kernel fail its positioned reads in a stretch of offsets
 // (a seccomp filter answering EIO), and the library's own code meets the
 // error exactly as it would meet a failing disk.
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,21 +34,28 @@
 
 constexpr int32_t kCannotFailReads = -1;
 
+// The offsets at which a read fails: from and more, but less than to.
+struct BadStretch {
+  uint32_t from;
+  uint32_t to = UINT32_MAX;  // past the end of every file here
+};
+
 // From now on, in this thread and those it starts, every pread64 at an
-// offset of from or more fails with EIO. False where the system will not.
-bool FailPositionedReadsFrom(uint32_t from) {
+// offset in bad fails with EIO. False where the system will not.
+bool FailPositionedReadsIn(const BadStretch& bad) {
   if (kAuditArch == 0) return false;
   constexpr uint32_t kOffsetArg = offsetof(seccomp_data, args) + 3 * sizeof(uint64_t);
   constexpr uint32_t kLow = kOffsetArg, kHigh = kOffsetArg + 4;  // little-endian hosts only
   sock_filter program[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 0, 6),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 0, 7),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_pread64, 0, 4),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_pread64, 0, 5),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kHigh),
-      BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, 0, 3, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 3),  // else beyond any to
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kLow),
-      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, from, 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, bad.from, 0, 1),
+      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, bad.to, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EIO),
   };
@@ -62,39 +70,71 @@
   return v;
 }();
 
+// What WAVFilterIIR returns for dir's in.wav and out.wav in a fresh process
+// whose reads in bad fail; kCannotFailReads where the system will not.
+int32_t FilterWithBadStretch(const TempDir& dir, const BadStretch& bad) {
+  const std::wstring in = Wide(dir.Path("in.wav")), out = Wide(dir.Path("out.wav"));
+  const FreshRun run = RunInFreshProcess([&] {
+    if (!FailPositionedReadsIn(bad)) return std::vector<int32_t>{kCannotFailReads};
+    return std::vector<int32_t>{WAVFilterIIR(in.c_str(), out.c_str())};
+  });
+  return run.results.at(0);
+}
+
+// The errors below come from the failing reads, not from the seccomp filter
+// being there.
+TEST(ReadErrorTest, ABadStretchThatNoReadReachesIsNoError) {
+  const Bytes source = MakeCanonicalWav({.samples = kSamples});
+  TempDir dir;
+  WriteFile(dir.Path("in.wav"), source);
+  WriteFile(dir.Path("out.wav"), Bytes(10, 1));
+  const int32_t result = FilterWithBadStretch(dir, {.from = 1 << 30});
+  if (result == kCannotFailReads) GTEST_SKIP() << "no seccomp filters here";
+  EXPECT_EQ(result, WAVFILTERIIR_OK);
+  EXPECT_EQ(ReadFile(dir.Path("out.wav")).size(), source.size());
+}
+
 TEST(ReadErrorTest, AFailingReadAfterTheHeaderIsAnIoError) {
   struct Case {
     const char* name;
     Bytes source;
-    uint32_t fail_from;
+    BadStretch bad;  // where it ends, wide enough for a read to start in it
     bool destination_opened;
   };
   const std::vector<Case> cases = {
-      {"in the samples", MakeCanonicalWav({.samples = kSamples}), 1 << 19, true},
+      {"in the samples", MakeCanonicalWav({.samples = kSamples}), {1 << 19}, true},
+      // Going on behind the stretch would reach the end without an error.
+      {"in the samples, readable again after it", MakeCanonicalWav({.samples = kSamples}),
+       {1 << 19, 3 << 18}, true},
       // Without a data size only the error tells the end of the samples
       // from a failing read.
       {"in the samples, data size 0", MakeCanonicalWav({.samples = kSamples, .data_size = 0}),
-       1 << 19, true},
+       {1 << 19}, true},
       {"in the samples, data size 0xFFFFFFFF",
-       MakeCanonicalWav({.samples = kSamples, .data_size = 0xFFFFFFFF}), 1 << 19, true},
+       MakeCanonicalWav({.samples = kSamples, .data_size = 0xFFFFFFFF}), {1 << 19}, true},
       // While the chunks are walked: the destination is not opened yet.
       {"in the chunks before the data",
        RiffWave({Chunk("fmt ", FormatPayload(2, 16)), Chunk("LIST", Bytes(100, 'l')),
                  Chunk("data", SamplesPayload(kSamples))}),
-       60, false},
+       {60}, false},
+      // Every chunk header is readable: only copying the payload fails.
+      {"in the payload of a chunk before the data",
+       RiffWave({Chunk("fmt ", FormatPayload(2, 16)), Chunk("LIST", Bytes(1 << 20, 'l')),
+                 Chunk("data", SamplesPayload(kSamples))}),
+       {1 << 19, 3 << 18}, true},
+      {"in the payload of a chunk after the data",
+       RiffWave({Chunk("fmt ", FormatPayload(2, 16)), Chunk("data", SamplesPayload(kSamples)),
+                 Chunk("LIST", Bytes(1 << 20, 'l'))}),
+       {3 << 19, 7 << 18}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     WriteFile(dir.Path("in.wav"), c.source);
     WriteFile(dir.Path("out.wav"), Bytes(10, 1));
-    const std::wstring in = Wide(dir.Path("in.wav")), out = Wide(dir.Path("out.wav"));
-    const FreshRun run = RunInFreshProcess([&] {
-      if (!FailPositionedReadsFrom(c.fail_from)) return std::vector<int32_t>{kCannotFailReads};
-      return std::vector<int32_t>{WAVFilterIIR(in.c_str(), out.c_str())};
-    });
-    if (run.results.at(0) == kCannotFailReads) GTEST_SKIP() << "no seccomp filters here";
-    EXPECT_EQ(run.results.at(0), WAVFILTERIIR_IO_ERROR);
+    const int32_t result = FilterWithBadStretch(dir, c.bad);
+    if (result == kCannotFailReads) GTEST_SKIP() << "no seccomp filters here";
+    EXPECT_EQ(result, WAVFILTERIIR_IO_ERROR);
     const Bytes destination = ReadFile(dir.Path("out.wav"));
     if (c.destination_opened) {
       EXPECT_LT(destination.size(), c.source.size());
